The preload adjustment has a floor at the basal preload but no upper limit. The steady servo voltage is cut to 5 V, yet a later pass can still store a higher preload from a high servo average or from repeated raises.

The stored preload should stop at 5 V, or at the basal preload where that is higher, and the log line should say when it was cut and what was asked for. Once the preload is at that limit, missing current should give result 1. A current still well short, both initially and on average, should give result 2.

The present code bounds the preload on one side only. At the end of AdjPreload, p is copied into preload, and the only check that follows raises it to basal when it is lower. Nothing there compares it with an upper value, so whatever an earlier step proposes is stored as it stands, however high it is.

There is already a sign of which upper value is meant, because ssServoV is cut to 5.0 before it is used. That cut probably bounds the first pass, whose proposal is held against the steady servo voltage. It does nothing for the second pass, where the proposal comes from the average av: a diode-like device gets av or av - s, and the last alternative gives av - s. If av is more than s above 5 V, the proposal is above 5 V as well.

A concrete case makes this plain. Take a diode-like device on pass 1 with a 10 A pulse, PortReads(6) at 10, an average servo voltage of 6.2, an initial current of 9 A and a basal preload of 1.0. The proposal is 6.2. The initial current is neither below 8 A nor above 10 A, so no override applies, and the present lines store 6.2. With the ceiling the stored value is 5.0, and the log line carries "Preload limited to ceiling 5.000 (6.200 asked)".

The second way past 5 V is slower. Case#1 adds s * (pulseI - initI) * 10 / pulseI / 4 on each pass in which the initial current is below 0.8 of the pulse current. With s at 0.015, a 10 A pulse and 7 A of initial current, that is 0.01125 per pass. Starting from 5.0, the present lines go to about 5.011 and keep climbing for as long as the current stays short.

I take 5 V as the ceiling because it is the limit this function already applies to the servo voltage. GetDARange would be another source, but it is described as giving the current-command factor along with the D/A range, and whether that range fits the preload channel still has to be checked. A named constant used for both the ssServoV cut and the preload keeps the two from drifting apart.

The floor has to keep precedence. If the basal preload were ever configured above 5 V, a plain ceiling would cut the value and the floor would then raise it again, leaving two contradictory notes in the log. I therefore let the ceiling be the larger of the basal preload and 5 V. In that unusual configuration the preload simply stays at basal.

A cut only at the end of the function is not enough because of how Case#1 works. It writes its result into preload straight away, and the response check of the next pass divides by preload - o.PreloadPrevPreload. The previous preload is probably saved from preload after this branch. If 6.2 were remembered while 5.0 is stored, the next pass would see a step of -1.2 V that no pulse has run with, and a small rise in current would give a negative quotient and a false result 2. So the ceiling must also apply inside Case#1, before preload is assigned.

Once the preload stands at the ceiling, the adjustment has nothing left to offer a device that needs more. The existing response check does not catch this, since it needs a preload change of more than 0.1, and at the ceiling there is none. Without a further check, the remaining passes would repeat the same preload and report success each time. I want that situation to be reported as a failure.

The condition for that failure should be narrow. I require the preload to be at the ceiling, the initial current to be below 0.8 of the pulse current, and the average to be more than 15 percent short. The first two together mean that Case#1 is about to ask for a raise it cannot have. The third is the measure of "not close" that the response check already uses, so I give it a name and share it. If only the start of the pulse is low while the average is fine, the pass still succeeds and the log notes the cut.

With the numbers from above, 10 A requested, 7 A initial, 8 A average and a preload of 5.0, the shortfall is 0.2 and all three conditions hold. The present lines raise the preload to about 5.011 and carry on. The new ones return 2 with a text giving the ceiling and the three currents. I reuse 2 rather than invent a fourth code, because modOpsPowerReads.cpp stores the result as its failCode and already has to deal with 1 and 2. The sense is also close: a current that the preload cannot bring up.

There is a related gap in when missing current is judged at all. The code waits until preload exceeds 1.6 * basal, on the grounds that a lower preload may simply need raising. With a basal preload of 3.5 that threshold is 5.6, which a preload held to 5.0 never reaches, so a dead connection would never return 1. Being at the ceiling therefore has to open the same block, since raising is no longer possible there. The order inside stays as it is, so missing current still gives 1 before either reason for 2 is considered.

For the log, I leave passLine reporting the raw proposal. That way the NewPre column shows 6.200 and the note behind it explains why 5.000 was stored, which is more useful than a column that hides the request. The comment on passLine speaks only of overrides, so it should mention the limits as well. The basal note keeps its exact wording, and the ceiling note appears only when a value is really cut.

Both bounds belong together, so I put them in one small struct in the anonymous namespace, built from the basal preload. It answers whether a preload is at the ceiling and holds a value to either bound, writing the note itself. That keeps the wording identical in Case#1 and at the end. In the final step the ceiling comes after the Case#3 reduction, so a proposal that drops under the limit by itself gets no note, and the basal check stays last.

A test should pin down the 6.2 proposal being stored as 5.0 with its note, and a Case#1 raise from 5.0 staying at 5.0 when the average is close. It should also follow a cut in Case#1 with another pass and expect no false result 2. Further cases are result 2 at the ceiling with both currents short, and result 1 there with a basal preload of 3.5 and no current, each leaving the preload unchanged. The existing preload tests use 2 A pulses with steady servo voltages of 2 V and 3 V in the direct calls, so they probably stay well below the ceiling.

@@ -20,6 +20,42 @@
 
 using SysValues::DevType;
 
+// Highest preload in volts. The steady servo voltage is cut to the same value, so the first pass
+// and the later ones share one limit.
+constexpr float kMaxPreload = 5.0f;
+// Part of the pulse current that may be missing before the current counts as not close.
+constexpr float kMaxShortfall = 0.15f;
+
+// The range a stored preload is held in. A basal preload above kMaxPreload takes the ceiling up with
+// it, so that the floor always wins.
+struct PreloadRange {
+    float basal;
+    float ceiling;
+
+    explicit PreloadRange(float basalPreload)
+        : basal(basalPreload), ceiling(std::max(basalPreload, kMaxPreload)) {}
+
+    bool AtCeiling(float preload) const { return preload >= ceiling; }
+
+    // Cuts p to the ceiling and notes what had been asked for: 6.2 becomes 5.0 with the text
+    // "Preload limited to ceiling 5.000 (6.200 asked)  ".
+    void HoldToCeiling(float& p, QString& text) const {
+        if (p > ceiling) {
+            text += QStringLiteral("Preload limited to ceiling ") + F(ceiling, "0.000") + QStringLiteral(" (") +
+                    F(p, "0.000") + QStringLiteral(" asked)  ");
+            p = ceiling;
+        }
+    }
+
+    // Raises p to the basal preload and notes it.
+    void HoldToBasal(float& p, QString& text) const {
+        if (p < basal) {
+            p = basal;
+            text += QStringLiteral("Preload limited to Basal-Preload  ");
+        }
+    }
+};
+
 } // namespace
 
 // A reference to the stored log, so ProcessPowerReads hands the writer the lines AdjPreload has
@@ -27,9 +63,10 @@
 VBArray& PreloadLog() { return State().Ops.PreloadLog; }
 
 // Proposes a preload from the servo readings, corrects it by how the current rose, and stores it
-// with a floor at the basal preload. Needs PortReads 2, 4 and 6 from the same pulse. Returns 0, 1
-// for no current or 2 for a current that does not respond; both failures leave the preload and the
-// pass count as they were.
+// between the basal preload and a ceiling of 5 V (the basal preload itself when that is higher).
+// Needs PortReads 2, 4 and 6 from the same pulse. Returns 0, 1 for no current or 2 for a current
+// that does not respond or is still short with the preload at the ceiling; every failure leaves the
+// preload and the pass count as they were.
 int32_t AdjPreload(float pulseI, float pulseDur, float maxServoV, float initI, float ssServoV, bool first) {
     const QString src = QStringLiteral("modOps.AdjPreload");
     OpsState& o = State().Ops;
@@ -54,9 +91,10 @@
     }
     // Basic preload step; an analyzer type of 2 makes it 0.03.
     const float s = 0.015f * float(GetAnalyzerType());
-    if (ssServoV > 5.0f) ssServoV = 5.0f;
+    if (ssServoV > kMaxPreload) ssServoV = kMaxPreload;
     float& preload = sys.Preload;
     const float basal = sys.BasalPreload;
+    const PreloadRange range(basal);
     const VBArray& pr = State().Instr.PortReads;
     const bool twoTerm = State().Instr.DevTypeFlags.at<int16_t>(3) == 1;
     const float aveI = twoTerm ? pr.at<float>(6) : pr.at<float>(2);
@@ -90,8 +128,8 @@
     else if (diodeLike) p = pr.at<float>(6) > 1.03f * pulseI ? av - s : av;
     else p = av - s;
 
-    // Logs the value proposed so far; overrides applied afterwards show only in the text that
-    // follows.
+    // Logs the value proposed so far; overrides and limits applied afterwards show only in the text
+    // that follows.
     auto passLine = [&](float newPre) {
         text = QStringLiteral("  ") + F(pass, "0");
         for (double v : {double(av), double(maxServoV), double(ssServoV), double(initI), double(aveI), double(newPre)})
@@ -118,9 +156,13 @@
             text += QStringLiteral("NewPreload decreased to ") + F(m, "0.00") + QStringLiteral("less than SSservoOut ") +
                     F(p, "0.000") + kCrLf;
     } else {
-        // Missing current is judged a failure only once the preload is well above basal; below
-        // that it may simply need raising.
-        if (preload > 1.6f * basal) {
+        const bool startShort = 0.8f * pulseI > initI;
+        const bool notClose = (pulseI - aveI) / pulseI > kMaxShortfall;
+        const bool atCeiling = range.AtCeiling(preload);
+        // Missing current is judged a failure only once the preload is well above basal or at the
+        // ceiling; below that it may simply need raising. With a basal preload of 3.5 the ceiling
+        // of 5.0 comes before 1.6 * 3.5 = 5.6.
+        if (atCeiling || preload > 1.6f * basal) {
             if (aveI < sys.CurrLo) {
                 text = QStringLiteral("pulseCurr < gMinCur ... ErrAPNoCurrFlow ... ") + F(sys.CurrLo, "0.000");
                 return 1;
@@ -130,21 +172,34 @@
                 const float didv = (aveI - o.PreloadPrevI) / (preload - o.PreloadPrevPreload);
                 // Going from 2.0 to 2.2 while the current moves from 5.0 to 5.1 A gives 0.5; with
                 // a 10 A pulse still 49 percent short, the result is 2.
-                if (didv < 1.0f && (pulseI - aveI) / pulseI > 0.15f) {
+                if (didv < 1.0f && notClose) {
                     text = QStringLiteral("didv = ") + F(didv, "0.000") +
                            QStringLiteral(" ... current not close and not responding to preload changes.");
                     return 2;
                 }
             }
+            // Case#1 below would ask for a raise that the ceiling refuses, on this pass and on the
+            // following ones: 7 A initial and 8 A average current for a 10 A pulse give 2.
+            if (atCeiling && startShort && notClose) {
+                text = QStringLiteral("Preload at ceiling ") + F(range.ceiling, "0.000") +
+                       QStringLiteral(" ... PulseI ") + F(pulseI, "0.000") + QStringLiteral("  Init-I ") +
+                       F(initI, "0.000") + QStringLiteral("  Ave-I ") + F(aveI, "0.000") +
+                       QStringLiteral(" ... current not close and the preload cannot be raised.");
+                return 2;
+            }
         }
         passLine(p);
-        if (0.8f * pulseI > initI) {
+        if (startShort) {
             // The step grows with the shortfall: 6 A initial current for a 10 A pulse adds exactly
             // s.
             preload = preload + s * (pulseI - initI) * 10.0f / pulseI / 4.0f;
             p = std::max(p, preload);
+            text += QStringLiteral("OverRide Case#1  ");
+            // Cut before it goes into preload, which is also kept as the previous preload: with 6.2
+            // kept and 5.0 stored, the next response check would see a step of -1.2 that no pulse
+            // has run with.
+            range.HoldToCeiling(p, text);
             preload = p;
-            text += QStringLiteral("OverRide Case#1  ");
         } else if (initI > pulseI) {
             // Too much initial current lowers the preload by at least s: 11 A for a 10 A pulse
             // takes off 3 * s.
@@ -163,12 +218,11 @@
         p -= s;
         text += QStringLiteral("OverRide Case#3  ");
     }
+    // Both limits come after the last reduction, so that no override can go below basal and a
+    // proposal that falls under the ceiling by itself is not noted as cut.
+    range.HoldToCeiling(p, text);
+    range.HoldToBasal(p, text);
     preload = p;
-    // Comes after the last reduction so that no override can go below basal.
-    if (preload < basal) {
-        preload = basal;
-        text += QStringLiteral("Preload limited to Basal-Preload  ");
-    }
     text += QStringLiteral("Leaving AdjPreload with gPreload = ") + F(preload, "0.000");
     o.PreloadPass = int16_t(pass + 1);
     return 0;
